Scenarios can check very little about analytics. `analytics` shows just the latest event, so an event followed by another can no longer be read, and `analyticsCount` counts a whole category without telling its actions or labels apart. Please add two queries: `analyticsLast FILTER`, the latest matching event as a line or "none", and `analyticsMatches FILTER`, the number of matching events. A filter such as `shop|buy` gives category, action, label and value in that order; `*` accepts any text, trailing fields may be left off, and more than four fields give an empty result. `analytics` and `analyticsCount` must answer as they do today.

The gap comes from what is stored, not from how it is read. When an event is sent, `Count` overwrites `Events().last` with the event's line and increases a counter in `perCategory` under the event's name. After that, the action, label and value survive only in `last`, and only until the next event replaces it. A query added on top of this `Tally` would have nothing to look through.

Suppose the game sends "shop" with action "buy", label "Ball" and value 3, and then "shop" with action "equip" and label "Ball". Today `analytics` reads `shop|equip|Ball|` and `analyticsCount shop` reads 2. The purchase has left no trace of its own: the count would also be 2 if both events had been equips, or if the value had been wrong. A scenario that checks such a step can only read between the two events, and it cannot do that when one command sends both.

So the subscription has to keep the events themselves. I replace `Tally` with a vector holding one record per event, oldest first. `Events()` stays the shared accessor, built on first use, and the subscription and the queries keep going through it. The handler becomes `Record`, because it no longer counts anything. The connection stays static, so registering twice still does not store an event twice.

Each record is an array of four strings: category, action, label and value. I considered keeping finished lines and comparing the start of the text, which would need less code. However, a plain prefix such as `shop` would also pick a category called `shopping`, and there would be no clean way to skip the action while fixing the label. Separate fields make both cases simple, and the line can be built from them whenever it is needed.

That splits the present `Line` in two. `FieldsOf` keeps the loop that picks parameters out by key, so their order in the event still does not matter and a missing parameter still leaves its field empty. `Line` then joins the four fields with the same bars. An event "shop" with only action "buy" still prints as `shop|buy||`, which matters because existing scenarios probably compare that text exactly.

For the filter I reuse the format that scenarios already see in the output of `analytics`. A user can take a printed line, cut it short or put `*` in a field, and use the result as a filter. The alternative is a query that takes category and action as two separate words. That is less attractive, because `QueryArguments` splits joined words at the first space, so a category containing a space would be cut in the wrong place. With a single argument, a filter containing spaces only has to be written in double quotes.

`Matching` splits the filter at each bar and compares the resulting fields from the category onwards. A `*` accepts any text, and fields that the filter does not mention are not compared. In the example above, `analyticsLast shop|buy` gives `shop|buy|Ball|3` even though the equip came later, and `analyticsMatches shop|buy` gives 1. The filter `shop|*|Ball` picks both events, so `analyticsMatches` gives 2 for it and `analyticsLast` gives `shop|equip|Ball|`.

An empty field in a filter is not the same as a field left off. `shop|buy` accepts any label and value, whereas `shop|buy||` asks for an empty label and an empty value. I want this difference, because it lets a scenario check that an event was sent without a label or a value. `AnalyticsManager::SendEvent` does leave those out when a caller passes an empty label or -1. It also means that a complete line from `analytics`, pasted as a filter, finds exactly the events that print that way, as long as no field contains a bar or is itself `*`.

A filter with more than four fields can never fit an event. Answering 0 or "none" would hide a typing mistake, and a scenario that expects no such event would then pass for the wrong reason. So `Matching` returns an empty optional and both new queries pass it on, which is how a query in this program reports an argument it cannot use. The size check also has to come before the comparison for safety: `std::equal` walks the filter's fields and reads the event's array alongside them, so a fifth field would read past the end of that array.

The two existing queries must not change their answers. `analytics` becomes the latest event for the filter `*`. That filter checks only the category and accepts any text there, so it picks every recorded event, and with no events it reads "none" as before. `analyticsCount` needs more care. Its argument is plain text today, so asking for a category named `*` or `shop|buy` looks up exactly that name. If I passed the argument through `Matching`, those answers would change. It therefore counts the records whose category equals the argument exactly, and a category not seen yet still reads as 0.

I could keep the `perCategory` map next to the new records, but then two stores would describe the same events and could drift apart. Counting over the records gives the same number, and asking about an unknown category still adds nothing to the store. The map and its include can go, while `<algorithm>`, `<array>` and `<vector>` come in.

The cost is that memory now grows with each event for as long as the process lives, where before it grew only with each new category name. Each record is four short strings, and analytics events follow player actions rather than frames, so I accept that. Capping the history would make `analyticsCount` and `analyticsMatches` silently wrong in a long run, which is worse for a checking tool. `Matching` also copies the events it picks. That is wasteful for `*`, but it keeps the two query functions very short, and queries run when a scenario asks rather than in the game's own work.

Both new queries take one word and have no setter, so their registration has the same form as the other queries with an argument. The comment at the top speaks of "the two analytics queries" and of tallying, and neither will be true any more. I correct it and describe the filter there, since someone writing a scenario needs those rules in one place. Whatever prints all queries at once probably skips those that need an argument, so its output should stay the same, but that still has to be checked.

A test should send the two "shop" events from the example and check all four queries. It should also check that `analyticsLast` reads "none" and `analyticsMatches` reads 0 for a category never sent, that `shop|buy||` does not pick the purchase with a label, and that a category which merely begins with "shop" is not picked by `shop`. A filter with five fields should give an empty result from both new queries. Finally, `analyticsCount *` should stay 0 after these events, which pins down that its argument is not treated as a filter.

@@ -1,14 +1,21 @@
 /*
  * Exposes shop, ball and analytics state to scenarios as text. Most queries read the live game
  * objects when asked, but analytics events pass by only once, so a subscription made at
- * registration tallies them in Events() for the two analytics queries to read later. Queries that
- * name a kind turn its folder name into an Elements value through KindOf first.
+ * registration keeps them in Events() for the analytics queries to read later. Queries that name
+ * a kind turn its folder name into an Elements value through KindOf first.
+ *
+ * analyticsLast FILTER (the latest matching event as a line, or "none") and analyticsMatches FILTER
+ * (how many events match) compare events field by field with a text such as "shop|buy": category,
+ * action, label and value in that order. "*" accepts any text, an empty field only an empty one,
+ * and fields left off the end are not compared.
  */
 #include "app/ShopQueries.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "core/ItemInfo.h"
@@ -26,39 +33,63 @@
 
 using Elements = SelectionManager::Elements;
 
-// What the analytics queries read back: the latest event as a line, empty until one is sent, and a
-// count for each event name.
-struct Tally {
-  std::optional<std::string> last;
-  std::map<std::string, int> perCategory;
-};
-
-Tally& Events() {
+// An event as the analytics queries compare and print it: category, action, label, value.
+constexpr size_t kFieldCount = 4;
+using Fields = std::array<std::string, kFieldCount>;
+
+// What the analytics queries read back: the events sent since registration, oldest first.
+std::vector<Fields>& Events() {
   // Built on first use and shared by the subscription and the queries.
-  static Tally tally;
-  return tally;
-}
-
-std::string Line(const AnalyticsEvent& event) {
+  static std::vector<Fields> events;
+  return events;
+}
+
+Fields FieldsOf(const AnalyticsEvent& event) {
   // Parameters may come in any order, so they are picked out by key. A missing one leaves its
-  // field empty but keeps the separators: an event "shop" with only action "buy" gives
-  // "shop|buy||".
-  std::string action, label, value;
+  // field empty.
+  Fields fields;
+  fields[0] = event.name;
   for (const auto& [key, parameter] : event.parameters) {
     const std::string text = std::holds_alternative<std::string>(parameter)
                                  ? std::get<std::string>(parameter)
                                  : std::to_string(std::get<int32_t>(parameter));
-    if (key == "action") action = text;
-    if (key == "label") label = text;
-    if (key == "value") value = text;
-  }
-  return event.name + "|" + action + "|" + label + "|" + value;
-}
-
-void Count(const AnalyticsEvent& event) {
-  Events().last = Line(event);
-  // A name seen for the first time starts at 0 in the map, so its first event makes it 1.
-  ++Events().perCategory[event.name];
+    if (key == "action") fields[1] = text;
+    if (key == "label") fields[2] = text;
+    if (key == "value") fields[3] = text;
+  }
+  return fields;
+}
+
+// Empty fields keep their separators: an event "shop" with only action "buy" gives "shop|buy||".
+std::string Line(const Fields& fields) {
+  return fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3];
+}
+
+void Record(const AnalyticsEvent& event) {
+  Events().push_back(FieldsOf(event));
+}
+
+// The events a filter picks, oldest first. "shop|*|A" asks for category "shop" and label "A" with
+// any action and any value. A filter with more fields than an event has gives an empty result.
+std::optional<std::vector<Fields>> Matching(const std::string& filter) {
+  std::vector<std::string> wanted(1);
+  for (const char c : filter) {
+    if (c == '|') {
+      wanted.emplace_back();
+    } else {
+      wanted.back() += c;
+    }
+  }
+  // Checked before comparing, which reads one field of the event for each field wanted.
+  if (wanted.size() > kFieldCount) return std::nullopt;
+  const auto accepts = [](const std::string& want, const std::string& text) {
+    return want == "*" || want == text;
+  };
+  std::vector<Fields> found;
+  for (const Fields& event : Events()) {
+    if (std::equal(wanted.begin(), wanted.end(), event.begin(), accepts)) found.push_back(event);
+  }
+  return found;
 }
 
 std::optional<Elements> KindOf(const std::string& folder) {
@@ -102,6 +133,20 @@
   const ItemInfo* item = SelectionManager::Item(*kind, *index);
   if (!item) return std::nullopt;
   return item->unlock() ? "True" : "False";
+}
+
+// The latest event the filter picks, as a line; "none" when it picks none.
+std::optional<std::string> LatestEvent(const std::string& filter) {
+  const std::optional<std::vector<Fields>> found = Matching(filter);
+  if (!found) return std::nullopt;
+  return found->empty() ? "none" : Line(found->back());
+}
+
+// How many events the filter picks.
+std::optional<std::string> MatchCount(const std::string& filter) {
+  const std::optional<std::vector<Fields>> found = Matching(filter);
+  if (!found) return std::nullopt;
+  return std::to_string(found->size());
 }
 
 // The texture on the shown ball (the play ball, or the customization screen's preview).
@@ -140,25 +185,30 @@
 void RegisterShopQueries() {
   // Being static, the connection is made once and lasts for the process, so registering again does
   // not count events twice.
-  static const engine::Connection counting = AnalyticsManager::OnEventSent.Add(Count);
+  static const engine::Connection recording = AnalyticsManager::OnEventSent.Add(Record);
   ScenarioRunner::RegisterQuery("selected", KindQuery(SelectedIndex));
   ScenarioRunner::RegisterQuery("browse", KindQuery(SelectionManager::Index));
   // The null setter is spelled out to reach the last field, which makes the query take two words.
   ScenarioRunner::RegisterQuery("owned", {true, Owned, nullptr, 2});
   ScenarioRunner::RegisterQuery("ballSkin", {false, BallSkin, {}});
   ScenarioRunner::RegisterQuery("showcase", {false, Showcase, {}});
+  ScenarioRunner::RegisterQuery("analyticsLast", {true, LatestEvent, {}});
+  ScenarioRunner::RegisterQuery("analyticsMatches", {true, MatchCount, {}});
   ScenarioRunner::RegisterQuery("analytics", {false, [](const std::string&) -> std::optional<std::string> {
-                                                // Reads "none" until the first event arrives.
-                                                return Events().last.value_or("none");
+                                                // Any category will do, so this is the latest event
+                                                // of all; "none" until the first one arrives.
+                                                return LatestEvent("*");
                                               },
                                               {}});
   ScenarioRunner::RegisterQuery("analyticsCount",
                                 {true, [](const std::string& category) -> std::optional<std::string> {
-                                   const auto& counts = Events().perCategory;
-                                   // Uses find so that asking about a category never adds it to
-                                   // the map; one not seen yet reads as 0.
-                                   const auto found = counts.find(category);
-                                   return std::to_string(found == counts.end() ? 0 : found->second);
+                                   // The argument is a plain name, not a filter: "*" and "|" mean
+                                   // themselves here. A category not seen yet reads as 0.
+                                   const auto& events = Events();
+                                   const auto named = [&category](const Fields& event) {
+                                     return event[0] == category;
+                                   };
+                                   return std::to_string(std::count_if(events.begin(), events.end(), named));
                                  },
                                  {}});
 }
